The out-of-memory run tests only make the chunk pool fail. The host answers the same code when a document's art budget is spent, and nothing here shows that a run straight to Go then ends as cleanly: answer 0, document sound, nothing extra held, undo context closed, and the next run whole. Please cover that at a tiny budget, a middling one and one that is a single object short. Also, a stopped drawing's kept change is only ever taken back. The tests should show that it can be made again too, since the history offers redo.

The SDK header names two sources of QX_ERR_OUT_OF_MEMORY: it describes the code as host memory or art budget exhausted. The tests here exercise only the first source, through FailingChunk, which makes one take from the chunk pool throw. The second source reaches the plug-in as the same code by a different route, so it deserves the same end-of-message checks.

The routes differ on the host side. A failed chunk throws std::bad_alloc, which guarded() turns into the code and counts in outOfMemoryCount(). A spent budget is an ordinary refusal: newArt answers the code, and the store's contract says that a refused request changes nothing. No exception is involved, so the count must stay where it was. That is worth pinning down, because a front end compares this count around a run and should not mistake a full document for a machine without memory.

There is a second gap in takeBackLastMessage. When the stopped message kept a change, the helper calls undoChange on it once and moves on. The redo it does perform is of the whole drawing's change, which comes from a run that nothing interrupted. A partial change that undoes well but redoes badly would therefore pass, although the user can reach exactly that with Redo after a stopped drawing.

For the budget I want a scope object beside FailingChunk. LoweredBudget reads artBudget(), sets the lower value and puts the old one back in its destructor. Restoring it matters beyond tidiness: the helper afterwards makes the whole drawing again, and I do not want that step to run under a budget smaller than the drawing. Whether redoChange consults the budget would still have to be checked, and restoring first makes the question irrelevant.

The budgets follow from the drawing itself. After an uninterrupted run, whole is the number of live objects, and I use 1, whole / 2 and whole - 1. A budget of 1 stops the run almost at once, the middle value stops it well inside, and whole - 1 is the largest budget that must still refuse something, since the finished drawing needs all whole objects alive together. Fixed numbers would depend on how many objects the parameters produce.

I do not assert that the stopped drawing fills the budget exactly. The plug-in may well drop an unfinished object when a call is refused, so the live count can end below the limit. What follows from the store's contract is that the count never exceeds the budget, hence EXPECT_LE. To keep the case from passing because nothing was refused, I also expect budgetExhausted() to be false before the first limited run and true after each one.

Take the budget of 1 as an example. At present no case sets it, so whatever a run does there goes unchecked. In the new case go(p) must answer 0, outOfMemoryCount() must equal its value from before the run, and liveArtCount() must be 0 or 1. For comparison, the existing chunk case expects the count to be failures + 1 after its run, because there a call really threw.

For the redo gap, suppose a stopped message leaves 9000 objects on the page. Today the helper goes from 9000 to 0 and checks the 0. With the extra steps it remembers 9000 in drawn, goes to 0, back to 9000, runs expectSound on the restored art, and goes to 0 again. The final check and the redo of the whole drawing then start from the same empty page as before.

The order of those steps is dictated by the contract of the history calls. undoChange needs the store to stand where the change left it, and redoChange needs it to stand where the change began. Undo, redo, undo meets both conditions each time. When the message changed nothing, takeChange gives a null change, and the existing if (change) still skips the lot.

Both tests need the same opening: keep changes, draw from seed 3, check that the drawing outgrows a record chunk, take its change and undo it. I move that into drawAndTakeBack, which hands out the change and the object count. It contains fatal assertions, and those only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would let the test go on and dereference an empty change.

The three checks on message depth, handles and soundness are also common, so they become expectMessageEnded. The existing chunk loop keeps each of them with the same expected values: depth 0, and one extra handle for the parameter block. Only their location changes, and the loop still calls them before takeBackLastMessage, while the partial drawing is on the page.

I considered adding the budget as another dimension of the existing loop. That loop counts one thrown failure per run and also covers the dialog's preview, so the two causes would need different expectations inside one body. A separate test reads better and says in its name which cause it covers. I keep it to Go, because the check that the budget was hit relies on the run drawing all whole objects, which the opening measures for Go and not for the preview.

After the limited runs, the budget test draws once more from seed 3 with the original budget and expects whole objects. This shows that having been refused leaves nothing behind in the document or the plug-in that would shorten a later drawing. Leak checks after shutdown are already part of the chunk test, so I do not repeat them here.

The cost is modest: a few more runs of the same drawing, plus an extra undo and redo per stopped message. The comment at the top should mention the budget, since it currently speaks of memory alone, and the helper's comment should say that the change is also made again. No host or plug-in code needs to change, because every expectation rests on what the store and guarded() already promise.

@@ -2,7 +2,8 @@
 // host call that needed the memory answers the out-of-memory code, the
 // plug-in stops drawing there, and its message ends as any other does: the
 // undo context closed (its change kept for the history), nothing held that
-// should not be, the document sound, and the next run whole.
+// should not be, the document sound, and the next run whole. Spending the
+// document's art budget answers the same code, and must end the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,16 @@
 struct FailingChunk {
   explicit FailingChunk(uint64_t nth) { host::chunk_pool::failNthTake(nth); }
   ~FailingChunk() { host::chunk_pool::failNthTake(0); }
+};
+
+// The store holds at most `objects` live objects while this lives.
+struct LoweredBudget {
+  LoweredBudget(host::ArtStore& store, size_t objects) : art(store), before(store.artBudget()) {
+    art.setArtBudget(objects);
+  }
+  ~LoweredBudget() { art.setArtBudget(before); }
+  host::ArtStore& art;
+  const size_t before;
 };
 
 // Every object reached once, under its own parent, and the count right.
@@ -62,8 +73,23 @@
     return p;
   }
 
+  // Draws all of `p` on the empty page and takes it back: its change into
+  // *drawing, the number of its objects into *count.
+  void drawAndTakeBack(const FilterParameters& p, host::ArtChangePtr* drawing, size_t* count) {
+    host::ArtStore& art = doc_.art();
+    art.setKeepChanges(true);
+    random_.seed(3);
+    ASSERT_EQ(go(p), 0);
+    *count = art.liveArtCount();
+    ASSERT_GT(*count, kRecordsPerChunk);
+    ASSERT_TRUE(art.takeChange(drawing));
+    ASSERT_TRUE(*drawing);
+    ASSERT_TRUE(art.undoChange(**drawing));
+  }
+
   // Takes back what the last message drew, if anything, through the change
-  // it kept for the history. Then the whole drawing's change, made again
+  // it kept for the history, makes it again and takes it back once more.
+  // Then the whole drawing's change, made again
   // and taken back, shows that no undo context stays open and that the page
   // stands exactly where that drawing began.
   void takeBackLastMessage(const host::ArtChange& whole, size_t wholeCount) {
@@ -71,6 +97,11 @@
     host::ArtChangePtr change;
     ASSERT_TRUE(art.takeChange(&change));
     if (change) {
+      const size_t drawn = art.liveArtCount();
+      ASSERT_TRUE(art.undoChange(*change));
+      ASSERT_TRUE(art.redoChange(*change));
+      EXPECT_EQ(art.liveArtCount(), drawn) << "the stopped drawing can be made again";
+      expectSound(art);
       ASSERT_TRUE(art.undoChange(*change));
     }
     EXPECT_EQ(art.liveArtCount(), 0u);
@@ -78,19 +109,20 @@
     EXPECT_EQ(art.liveArtCount(), wholeCount);
     ASSERT_TRUE(art.undoChange(whole));
   }
+
+  // What holds after a message, wherever its drawing stopped.
+  void expectMessageEnded() {
+    EXPECT_EQ(host().messageDepth(), 0);
+    EXPECT_EQ(extraHandles(), 1) << "the parameter block alone";
+    expectSound(doc_.art());
+  }
 };
 
 TEST_F(OutOfMemoryRun, AChunkThatCannotBeHadStopsTheDrawingAndTheMessageEndsWhole) {
-  doc_.art().setKeepChanges(true);
   FilterParameters p = manyShapes();
-  random_.seed(3);
-  ASSERT_EQ(go(p), 0);
-  const size_t whole = doc_.art().liveArtCount();
-  ASSERT_GT(whole, kRecordsPerChunk);
   host::ArtChangePtr drawing;
-  ASSERT_TRUE(doc_.art().takeChange(&drawing));
-  ASSERT_TRUE(drawing);
-  ASSERT_TRUE(doc_.art().undoChange(*drawing));
+  size_t whole = 0;
+  ASSERT_NO_FATAL_FAILURE(drawAndTakeBack(p, &drawing, &whole));
 
   // Straight to Go, and through the dialog's preview (which the plug-in
   // never reports on); the first, second and third chunk of the run fail.
@@ -110,9 +142,7 @@
       }
       EXPECT_EQ(host::outOfMemoryCount(), failures + 1) << "one call answered the out-of-memory code, chunk " << nth;
       EXPECT_LT(doc_.art().liveArtCount(), whole) << "and the plug-in stopped drawing there";
-      EXPECT_EQ(host().messageDepth(), 0);
-      EXPECT_EQ(extraHandles(), 1) << "the parameter block alone";
-      expectSound(doc_.art());
+      expectMessageEnded();
       takeBackLastMessage(*drawing, whole);
     }
   }
@@ -127,5 +157,33 @@
                                << " suite references";
 }
 
+TEST_F(OutOfMemoryRun, ASpentArtBudgetStopsTheDrawingAndTheMessageEndsWhole) {
+  const FilterParameters p = manyShapes();
+  host::ArtChangePtr drawing;
+  size_t whole = 0;
+  ASSERT_NO_FATAL_FAILURE(drawAndTakeBack(p, &drawing, &whole));
+  EXPECT_FALSE(doc_.art().budgetExhausted());
+
+  // Stopped almost at once, half way, and one object short of the whole.
+  for (const size_t budget : {size_t{1}, whole / 2, whole - 1}) {
+    const uint64_t failures = host::outOfMemoryCount();
+    random_.seed(3);
+    {
+      const LoweredBudget lowered(doc_.art(), budget);
+      EXPECT_EQ(go(p), 0) << "the plug-in answers 0 whatever its drawing met";
+      EXPECT_TRUE(doc_.art().budgetExhausted()) << "budget " << budget;
+    }
+    EXPECT_EQ(host::outOfMemoryCount(), failures) << "a refusal, not a failure of memory, budget " << budget;
+    EXPECT_LE(doc_.art().liveArtCount(), budget);
+    expectMessageEnded();
+    takeBackLastMessage(*drawing, whole);
+  }
+
+  // With the budget as it was, the next run draws the whole drawing.
+  random_.seed(3);
+  ASSERT_EQ(go(p), 0);
+  EXPECT_EQ(doc_.art().liveArtCount(), whole);
+}
+
 }  // namespace
 }  // namespace qx::test
